The checks of the shipped elections' coalitions, district votes and national seats each spell out by hand that a list missing from the official figures counts as zero. The same find-and-compare-with-end logic is written three times and obscures what each check expects. State that rule once and have the three checks rely on it, with every expected value and check kept as it is.

Three lookups in these tests follow the same rule: look a short name up in a map of official figures, and take zero when the map does not have it. The coalition check does it with uredni.koalice, the district check with obvod->second.listiny, and the closing loop over mandatyListin with GetParam().mandaty. Each one keeps an iterator, compares it with end() and picks between a default and second. The expected value, which is what a reader wants to see, ends up inside a conditional expression, and in the district check it takes a second variable, uredniListina, next to the iterator listina.

I put the rule into a small function template, HodnotaNeboNula, over std::map<std::string, Hodnota>. It returns the stored value or Hodnota{}. Two of the maps hold int and the third holds TUredniListina, whose members both default to 0, so value initialisation gives exactly the defaults that are written out now. Returning by value is right here, because a reference to the default would dangle and the types are tiny. The template sits right after TUredniObvod, ahead of the tests that need it.

The map's own operations do not fit. operator[] needs a mutable map and inserts the missing key, while the official figures are reached through const objects. at() would throw for a list that legitimately has no entry, such as a party that is no coalition or one that does not stand in a district. The mandatyListin map is a different matter: its operator[] has to keep creating entries even for lists with no seats, because the closing loop then compares those lists with zero as well. I leave that accumulation alone, except that the short name is now converted with ToUtf8 once per list and reused as zkratka.

Two inputs show that the values hold. If koalice maps "KO" to 4, then "KO" gives 4 and "PiS", which is absent, gives 0, both under the present conditional and through HodnotaNeboNula. If a district has no entry for a list, the present code takes TUredniListina{} and pushes 0 into hlasu and adds 0 to mandatu. The new code gets the same object from the template and does the same. In the closing loop, a list without an entry in mandaty is still expected to have 0 seats.

No new test is needed, since the three checks themselves exercise both the found and the missing case. What must not change is that every assertion stays, including the one on JeZadana, the call to OverHlasyListin and the comparison of the district's sum with PevnychMandatu. The one thing that reads differently is the expression text that GoogleTest prints when the coalition or national seat comparison fails: it names the call instead of the conditional. The compared values and the zkratka appended to the national seat message are as before.

@@ -86,6 +86,13 @@
     std::map<std::string, TUredniListina> listiny; // by short name
 };
 
+// The official figure of the list `klic`; a list that the table does not name has zero.
+template <class Hodnota>
+Hodnota HodnotaNeboNula(const std::map<std::string, Hodnota>& tabulka, const std::string& klic) {
+    const auto polozka = tabulka.find(klic);
+    return polozka == tabulka.end() ? Hodnota{} : polozka->second;
+}
+
 // The official districts by name, read from the CSV row by row; the lists get their short names
 // from the generator's table.
 std::map<std::string, TUredniObvod> UredniObvody(const TUredniVolbyZeme& uredni) {
@@ -148,8 +155,7 @@
         const std::string zkratka = volby.Strany[p].Zkratka.ToUtf8();
         SCOPED_TRACE(zkratka);
         zkratky.insert(zkratka);
-        const auto koalice = uredni.koalice.find(zkratka);
-        EXPECT_EQ(volby.Strany[p].ClenuKoalice, koalice == uredni.koalice.end() ? 0 : koalice->second);
+        EXPECT_EQ(volby.Strany[p].ClenuKoalice, HodnotaNeboNula(uredni.koalice, zkratka));
         EXPECT_EQ(volby.Strany[p].BezPrahu, uredni.bezPrahu.count(zkratka) == 1);
         EXPECT_NE(volby.Strany[p].Nazev, AnsiString::Ascii("Strana") + AnsiString::Ascii(std::to_string(p)));
         if (!uredni.mandaty.count(zkratka)) continue;
@@ -181,21 +187,18 @@
         int mandatu = 0;
         for (int p = 0; p < volby.PocetStran; ++p) {
             ASSERT_TRUE(kraj.Vysledky[p].JeZadana);
-            const auto listina = obvod->second.listiny.find(volby.Strany[p].Zkratka.ToUtf8());
-            const TUredniListina uredniListina =
-                listina == obvod->second.listiny.end() ? TUredniListina{} : listina->second;
-            hlasu.push_back(uredniListina.hlasu);
+            const std::string zkratka = volby.Strany[p].Zkratka.ToUtf8();
+            const TUredniListina listina = HodnotaNeboNula(obvod->second.listiny, zkratka);
+            hlasu.push_back(listina.hlasu);
             procenta.push_back(kraj.Vysledky[p].ZadanaProcenta);
-            mandatu += uredniListina.mandatu;
-            mandatyListin[volby.Strany[p].Zkratka.ToUtf8()] += uredniListina.mandatu;
+            mandatu += listina.mandatu;
+            mandatyListin[zkratka] += listina.mandatu;
         }
         OverHlasyListin(obvod->second.platnychHlasu, hlasu, procenta);
         EXPECT_EQ(mandatu, kraj.PevnychMandatu) << "the district's lists fill its seats";
     }
-    for (const auto& [zkratka, mandatu] : mandatyListin) {
-        const auto uredni = GetParam().mandaty.find(zkratka);
-        EXPECT_EQ(mandatu, uredni == GetParam().mandaty.end() ? 0 : uredni->second) << zkratka;
-    }
+    for (const auto& [zkratka, mandatu] : mandatyListin)
+        EXPECT_EQ(mandatu, HodnotaNeboNula(GetParam().mandaty, zkratka)) << zkratka;
 }
 
 // Every record's shares add up to 100 or less in the order the window adds them, so that any of
